The full-disk test runs its five namespace operations in one test body, so a fatal assertion in one of them hides the results of the others, and no operation can be run or reported by itself. Its unbroken run of each operation is also judged only by the documents found after a reopen. Make each operation a test of its own. Hold the unbroken run to the standard that follows a failed one: live handles see the batch and hold no store lock, a later batch commits, and no lock or temporary file remains. Keep every existing check.

The test `EveryWriteSyncAndRenameFailsCleanly` loops over `scenarios()`, which returns five entries: a first live batch under a fresh root, a live batch, a batch opening its participants, a cascaded delete and a root cleanup. Everything happens inside that one loop, so the five operations share one name, one result and one function body.

That matters because the body contains fatal assertions. `ASSERT_TRUE(done.ok())` after the clean run returns from the function it stands in, and at present that function is the whole test. A broken clean run in one scenario therefore skips every scenario behind it.

Take the first entry, the live batch under a fresh root. If its clean run returns an error, the present lines print that error and leave the test, so the remaining four entries never start. With one test per operation, the same error ends only the test for the fresh root, and the other four still report their own results.

The second weakness is in the clean run itself. It runs the call, closes the stores, collects the operations to break, reopens the stores and compares `read_documents(reopened)` with `after`. It then closes them and stops. The later batch, the closing cleanup, the lock probes on the store directories and the search for leftover files are reserved for the runs with an injected failure.

Consider the scenario named "live batch". It upserts id 20 and deletes id 2 in "a", and it upserts id 20 and deletes id 1 in "b". If the live handles still showed id 2 after a successful call while a reopen showed it gone, the present clean run would pass, because it reads only after the reopen. Under the new lines the same handles are read before they are closed, and a live id 2 in "a" makes the comparison with `after` fail.

For the split I turn the loop body into a member function of the fixture, `fail_each_call`, which takes one `Scenario`. The body sits at the right depth for an in-class function, so most of it can stay as it is. The fixture's data members move below the function, which keeps them at the end of the class.

A value-parameterized test is the obvious alternative, since `scenarios()` is already a list. It would put an instantiation prefix in front of the suite name, so a filter on `NamespaceFullDiskTest.*` would stop matching. The scenario names contain spaces, so they would also need converting into valid test names. Five short `TEST_F` bodies avoid both problems and put each operation's shares beside its name. `scenarios()` then has no purpose and goes away.

The price is that the fixture's `SetUp` runs five times instead of once. I accept that, because each test then starts from its own scratch directory and a runner can schedule the tests separately. The old test name disappears, so a filter that spells it out in full has to change, while one on the suite name keeps working.

For the aftermath I move the existing tail of the failure loop into `expect_in_working_order`. It commits a batch that upserts id 30 into "a", "b" and "c", compares the result with `applied(found, later)`, closes the stores and cleans the root. It then tries both lock kinds on each directory that holds a `writer.lock`, and it looks for names ending in `.tmp` or starting with `.qe-manifest-`. These checks keep their conditions and message texts. Sharing the code is better than copying it, because a second copy would soon drift.

The clean run calls this helper with `after`, and the broken runs call it with `found`. In a clean cascaded delete, for example, id 1 is gone from "a" and "b" after the reopen. Today the stores are then simply closed, whereas the new lines also require id 30 to appear in all three stores next to what was there. The list of operations to break is complete before this point, so the extra batch cannot add targets to it.

The mutex probes become `expect_no_lock_held`, a free function that receives the open handles. It tries the six `PoisonableMutex` members and `published_mutex` exactly as the failure loop does. I leave the check that the `Temporary` component is at 0 bytes in the failure loop. It concerns memory accounting rather than locks, and I do not want to extend that claim to the clean run without a separate look at what a successful batch may retain.

Opening the stores needs more care in the clean run. A failed open probably yields an empty map, and building a batch from it would then look up a missing name. I therefore assert that there are three handles both before the live call and after the reopen, so that such a failure ends in a readable assertion. The two helpers use only non-fatal checks, so their callers need not ask whether a fatal failure happened inside them.

Both helpers are now reached from two kinds of run, so a failure message has to say which one it came from. The clean run gets a `SCOPED_TRACE` with the scenario's name and the words ", clean run". The existing assertion messages that print `scenario.name` stay as they are.

I expect the stricter clean run to pass with the program as it stands. The broken runs already require a later batch on reopened stores to commit and to be visible through the same handles, followed by a clean root. What this should pin down is that success and failure leave equally usable stores, and that each operation shows this under its own name. The comment at the top of the file has to say so too, because it speaks only of failed calls.

@@ -7,6 +7,9 @@
 // reopened, and only a call that got past its commit rename may have left
 // it in force; every acknowledged batch is there; no root or store lock
 // stays held; and later batches over the same stores succeed.
+// Each operation is a test of its own. Its clean run, which lists the calls
+// to break, must leave the stores in the same working order: no lock held,
+// a later batch commits and no temporary file stays behind.
 #include <algorithm>
 #include <cstdlib>
 
@@ -83,6 +86,24 @@
   return documents;
 }
 
+// A call that has returned, with or without an error, holds none of the
+// locks of the open stores.
+void expect_no_lock_held(std::map<std::string, std::shared_ptr<Store>>& stores) {
+  for (auto& [name, store] : stores) {
+    for (PoisonableMutex* mutex : {&store->maintenance_mutex, &store->purge_mutex, &store->state_mutex,
+                                   &store->writer_lock_mutex, &store->wal_mutex, &store->active_mutex}) {
+      if (mutex->raw().try_lock())
+        mutex->raw().unlock();
+      else
+        ADD_FAILURE() << name << ": a store lock is still held";
+    }
+    if (store->published_mutex.raw().try_lock())
+      store->published_mutex.raw().unlock();
+    else
+      ADD_FAILURE() << name << ": the published snapshot is still locked";
+  }
+}
+
 enum class Kind { Live, Staged, Cascade, Cleanup };
 enum class Image { Fresh, Base, Retiring };
 
@@ -93,16 +114,7 @@
   std::vector<Share> shares;  // none for the cleanup
 };
 
-std::vector<Scenario> scenarios() {
-  return {
-      {"first live batch under a fresh root", Kind::Live, Image::Fresh, {{"a", {20}, {4}}, {"b", {20}, {}}}},
-      {"live batch", Kind::Live, Image::Base, {{"a", {20}, {2}}, {"b", {20}, {1}}, {"c", {}, {}}}},
-      {"batch opening its participants", Kind::Staged, Image::Base, {{"a", {20}, {}}, {"b", {20}, {1}}}},
-      {"cascaded delete", Kind::Cascade, Image::Base, {{"a", {}, {1}}, {"b", {}, {1}}}},
-      {"root cleanup retiring directories", Kind::Cleanup, Image::Retiring, {}},
-  };
-}
-
+// Each test hands one scenario to fail_each_call().
 class NamespaceFullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,13 +238,37 @@
     return false;
   }
 
-  ScratchDir dir_;
-  std::string root_, base_, fresh_, retiring_;
-  Documents base_documents_, fresh_documents_, retiring_documents_;
-};
-
-TEST_F(NamespaceFullDiskTest, EveryWriteSyncAndRenameFailsCleanly) {
-  for (const Scenario& scenario : scenarios()) {
+  // `stores` are all the stores under the root, just reopened and holding
+  // `found`. A later batch over them commits; once they are closed and the
+  // root is cleaned, no store directory is locked and nothing temporary is
+  // left. Closes the stores.
+  void expect_in_working_order(std::map<std::string, std::shared_ptr<Store>>& stores, const Documents& found) {
+    const std::vector<Share> later = {{"a", {30}, {}}, {"b", {30}, {}}, {"c", {30}, {}}};
+    auto later_done = run_namespace_batch(root_, batch_of(later, &stores));
+    EXPECT_TRUE(later_done.ok()) << "later batch: " << later_done.error().message();
+    if (later_done.ok()) {
+      EXPECT_EQ(read_documents(stores), applied(found, later));
+    }
+    close_all(stores);
+    auto cleaned = run_namespace_root_cleanup(root_);
+    EXPECT_TRUE(cleaned.ok()) << "cleanup afterwards: " << cleaned.error().message();
+    // Every store directory can be locked exclusively: nothing in this
+    // process still counts a hold on it.
+    for (const auto& entry : stdfs::recursive_directory_iterator(root_)) {
+      if (!entry.is_directory() || !stdfs::exists(entry.path() / "writer.lock")) continue;
+      for (StoreLockKind kind : {StoreLockKind::Writer, StoreLockKind::Readers}) {
+        auto held = try_lock_store_file_exclusive(entry.path().string(), kind);
+        EXPECT_TRUE(held.ok()) << "still held: " << entry.path() << " kind " << int(kind);
+      }
+    }
+    for (const auto& entry : stdfs::recursive_directory_iterator(root_))
+      EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp") ||
+                   entry.path().filename().string().starts_with(".qe-manifest-"))
+          << "left behind: " << entry.path();
+  }
+
+  // Runs the scenario once unbroken, then again for each failure point.
+  void fail_each_call(const Scenario& scenario) {
     const bool live = scenario.kind == Kind::Live;
     const std::string& image = scenario.image == Image::Fresh  ? fresh_
                                : scenario.image == Image::Base ? base_
@@ -244,17 +280,26 @@
     const int renames_before_commit = scenario.image == Image::Fresh ? 1 : 0;
     const Documents after = applied(before, scenario.shares);
 
-    // A clean run lists the operations to break.
+    // A clean run lists the operations to break, and itself leaves the
+    // stores in working order.
     std::vector<std::pair<FsOp, int>> targets;
     std::vector<bool> always;  // renames of namespace files are never left out
     {
       restore(image);
       auto fs = std::make_shared<RecordingFileSystem>();
       std::map<std::string, std::shared_ptr<Store>> stores;
-      if (live) stores = open_all(root_, fs);
+      SCOPED_TRACE(std::string(scenario.name) + ", clean run");
+      if (live) {
+        stores = open_all(root_, fs);
+        ASSERT_EQ(stores.size(), 3u);
+      }
       fs->clear();
       auto done = run(scenario, fs, stores);
       ASSERT_TRUE(done.ok()) << scenario.name << ": " << done.error().message();
+      if (live) {
+        EXPECT_EQ(read_documents(stores), after) << "seen through the same handles";
+        expect_no_lock_held(stores);
+      }
       close_all(stores);
       std::map<FsOp, int> seen;
       for (const FsEvent& event : fs->events()) {
@@ -264,8 +309,9 @@
                          stdfs::path(event.to).filename().string().starts_with(".qe-"));
       }
       auto reopened = open_all(root_);
+      ASSERT_EQ(reopened.size(), 3u);
       EXPECT_EQ(read_documents(reopened), after) << scenario.name;
-      close_all(reopened);
+      expect_in_working_order(reopened, after);
     }
     ASSERT_GE(targets.size(), 2u) << scenario.name;
 
@@ -309,18 +355,8 @@
           const Documents seen = read_documents(stores);
           EXPECT_TRUE(seen == before || (may_be_applied && seen == after))
               << "seen through the same handles:\n" << describe(seen);
+          expect_no_lock_held(stores);
           for (auto& [name, store] : stores) {
-            for (PoisonableMutex* mutex : {&store->maintenance_mutex, &store->purge_mutex, &store->state_mutex,
-                                           &store->writer_lock_mutex, &store->wal_mutex, &store->active_mutex}) {
-              if (mutex->raw().try_lock())
-                mutex->raw().unlock();
-              else
-                ADD_FAILURE() << name << ": a store lock is still held";
-            }
-            if (store->published_mutex.raw().try_lock())
-              store->published_mutex.raw().unlock();
-            else
-              ADD_FAILURE() << name << ": the published snapshot is still locked";
             EXPECT_EQ(store->accountant->read_counters().value().component_bytes[size_t(MemoryComponent::Temporary)],
                       0u)
                 << name;
@@ -376,32 +412,37 @@
         EXPECT_TRUE(found == expected || (may_be_applied && found == expected_after))
             << "found:\n" << describe(found) << "acknowledged:\n" << describe(expected);
 
-        // And a later batch over the same stores commits.
-        const std::vector<Share> later = {{"a", {30}, {}}, {"b", {30}, {}}, {"c", {30}, {}}};
-        auto later_done = run_namespace_batch(root_, batch_of(later, &reopened));
-        EXPECT_TRUE(later_done.ok()) << "later batch: " << later_done.error().message();
-        if (later_done.ok()) {
-          EXPECT_EQ(read_documents(reopened), applied(found, later));
-        }
-        close_all(reopened);
-        auto cleaned = run_namespace_root_cleanup(root_);
-        EXPECT_TRUE(cleaned.ok()) << "cleanup afterwards: " << cleaned.error().message();
-        // Every store directory can be locked exclusively: nothing in this
-        // process still counts a hold on it.
-        for (const auto& entry : stdfs::recursive_directory_iterator(root_)) {
-          if (!entry.is_directory() || !stdfs::exists(entry.path() / "writer.lock")) continue;
-          for (StoreLockKind kind : {StoreLockKind::Writer, StoreLockKind::Readers}) {
-            auto held = try_lock_store_file_exclusive(entry.path().string(), kind);
-            EXPECT_TRUE(held.ok()) << "still held: " << entry.path() << " kind " << int(kind);
-          }
-        }
-        for (const auto& entry : stdfs::recursive_directory_iterator(root_))
-          EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp") ||
-                       entry.path().filename().string().starts_with(".qe-manifest-"))
-              << "left behind: " << entry.path();
-      }
-    }
-  }
+        expect_in_working_order(reopened, found);
+      }
+    }
+  }
+
+  ScratchDir dir_;
+  std::string root_, base_, fresh_, retiring_;
+  Documents base_documents_, fresh_documents_, retiring_documents_;
+};
+
+TEST_F(NamespaceFullDiskTest, FirstLiveBatchUnderAFreshRootFailsCleanly) {
+  fail_each_call({"first live batch under a fresh root", Kind::Live, Image::Fresh,
+                  {{"a", {20}, {4}}, {"b", {20}, {}}}});
+}
+
+TEST_F(NamespaceFullDiskTest, LiveBatchFailsCleanly) {
+  fail_each_call({"live batch", Kind::Live, Image::Base,
+                  {{"a", {20}, {2}}, {"b", {20}, {1}}, {"c", {}, {}}}});
+}
+
+TEST_F(NamespaceFullDiskTest, BatchOpeningItsParticipantsFailsCleanly) {
+  fail_each_call({"batch opening its participants", Kind::Staged, Image::Base,
+                  {{"a", {20}, {}}, {"b", {20}, {1}}}});
+}
+
+TEST_F(NamespaceFullDiskTest, CascadedDeleteFailsCleanly) {
+  fail_each_call({"cascaded delete", Kind::Cascade, Image::Base, {{"a", {}, {1}}, {"b", {}, {1}}}});
+}
+
+TEST_F(NamespaceFullDiskTest, RootCleanupRetiringDirectoriesFailsCleanly) {
+  fail_each_call({"root cleanup retiring directories", Kind::Cleanup, Image::Retiring, {}});
 }
 
 }  // namespace
